The palette benchmark measures palette changes only in xterm's sequences, and its heading says so. The Linux console takes sequences of its own and is given the palette by default, yet nothing shows what the start-up fade or any later phase costs there.

Report the Linux console's palette next to the existing ways, for each phase, and add a line to the summary giving its cost for the fade beside xterm's. The heading should say which sequences are counted. The existing columns, the verdict and the exit status should keep their present meaning.

The benchmark replays one recorded run through a `Replay` for every entry of `ways` and prints the bytes per phase. An entry carries only a name and a `ColourDepth`, and the `Replay` constructor always calls `paletteStart(palette, PaletteStyle::xterm)`. So the "palette" column can only mean xterm's palette sequences, as the heading states.

That leaves out a terminal the program treats separately. `PaletteStyle` has a second value, `linuxConsole`, and `colourModeFrom` picks the palette outright when TERM is "linux", whereas other terminals usually have to answer a query first. The Linux console is therefore the place where the palette is most surely used, and its byte cost is the one the benchmark does not report. Its sequences are probably shorter than xterm's, but that should be measured, not assumed.

The cause is that the style is not part of what describes a way. I add a `style` member to `Way`, spell it out in each row, and append a "console" row with `ColourDepth::terminalPalette` and `PaletteStyle::linuxConsole`. The constructor then takes the whole `Way` instead of just its depth. I considered a command-line argument that switches the style of the existing column, but that would take two runs to compare two numbers and would make the "palette" column mean different things at different times. A further column puts both on the same row, from the same recording.

The palette sequences are not the only difference. `TerminalScreen` has a `boldForBright` field, described as sending bright foregrounds as bold for the Linux console. If only the palette style changed, the console column would combine console palette sequences with another terminal's way of selecting bright colours. So the constructor sets `boldForBright` after `screenStart` when the style is `linuxConsole`, and leaves whatever `screenStart` chose for the other ways. The cursor shape strings probably differ on the console too. I leave them at the `screenStart` values, because the right strings are not something this benchmark should make up; whether they matter to the totals still has to be checked.

The arrays need care. `fade` and `bytes` have four elements, while the loop that fills `bytes` runs to `replays.size()`. With a fifth way, that loop would write `bytes[4]`, past the end of the array. I derive `wayCount` from `ways` and use it for the sizes of both arrays and for the loop that copies the fade. The summary also picks the palette by the bare index 3, and with two palette ways that becomes easy to misread, so the two positions get the names `xtermPalette` and `consolePalette`. They depend on the order of the rows, which is why they stand right beside the list.

Take the row named "palette" first. At present its `Replay` starts with the xterm style, and its fade total lands in `fade[3]`; with the new code it still starts with the xterm style and lands in `fade[xtermPalette]`, which is the same element. The row named "console" has no counterpart today. With the new code it starts with `linuxConsole`, has `boldForBright` set, and its total lands in `fade[4]`. If, purely as an example, the two totals were 900 and 450 bytes, the present summary would mention only 900, while the new one also prints 450 bytes and 50.0% of xterm's.

The summary also reports how many frames set palette entries. At present `fadePaletteChanges` is copied from `replays[3]` when the "fade" phase ends. Each way needs its own count now, so it becomes the array `fadeChanges`, filled in the same loop as the fade totals. The two palette ways see the same shots and will probably give the same count, but reading each from its own `Replay` means the printed number does not rest on that.

The verdict stays as it is: `fine` still compares the xterm palette's fade with the 24-bit and 256-colour repaints, and the exit status still follows from it. I do not make the console's figure a condition, because on that terminal those two repaints are not clearly the right alternatives, and a new way to fail goes beyond reporting a cost. The console line goes between the existing figures and the verdict, so the verdict remains the last line printed. The comment at the top has to say that the requirement concerns xterm and that the console is only reported.

No separate test is needed for a benchmark, but a run should confirm a few things. The first four columns should match those from before, since their inputs are unchanged. The "console" column should have a figure for every phase, and its "fade" figure should equal the one in the summary. The heading has to change as well, because "xterm sequences" would no longer be true of every column.

@@ -1,8 +1,9 @@
 // Bytes the terminal backend's renderer writes for the same screen changes
 // of a real run at each way of giving colours: 24-bit, 256 and 16 colours
 // repaint the cells whose colour changed, while the terminal's palette
-// takes a DAC change as a change of its entries. The start-up fade must
-// cost fewer bytes as palette changes than as repaints.
+// takes a DAC change as a change of its entries, in xterm's sequences or
+// in the Linux console's own. The start-up fade must cost fewer bytes as
+// xterm palette changes than as repaints; the console's cost is reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,22 @@
 struct Way {
     const char* name;
     ColourDepth depth;
+    PaletteStyle style;  // whose sequences the terminal takes
 };
 
 const Way ways[] = {
-    {"24-bit", ColourDepth::trueColour},
-    {"256", ColourDepth::palette256},
-    {"16", ColourDepth::standard16},
-    {"palette", ColourDepth::terminalPalette},
+    {"24-bit", ColourDepth::trueColour, PaletteStyle::xterm},
+    {"256", ColourDepth::palette256, PaletteStyle::xterm},
+    {"16", ColourDepth::standard16, PaletteStyle::xterm},
+    {"palette", ColourDepth::terminalPalette, PaletteStyle::xterm},
+    {"console", ColourDepth::terminalPalette, PaletteStyle::linuxConsole},
 };
+
+constexpr size_t wayCount = sizeof(ways) / sizeof(ways[0]);
+
+// Where the two palette ways stand in the list.
+constexpr size_t xtermPalette = 3;
+constexpr size_t consolePalette = 4;
 
 // A terminal of each way, fed the whole run; the bytes of each phase.
 struct Replay {
@@ -32,9 +41,11 @@
     Frame frame;
     std::string out;
 
-    explicit Replay(ColourDepth depth) {
-        screenStart(screen, depth, 80);
-        paletteStart(palette, PaletteStyle::xterm);
+    explicit Replay(const Way& way) {
+        screenStart(screen, way.depth, 80);
+        // The Linux console is sent bright foregrounds as bold.
+        if (way.style == PaletteStyle::linuxConsole) screen.boldForBright = true;
+        paletteStart(palette, way.style);
         screenClear(screen, out);
     }
 
@@ -56,33 +67,41 @@
     std::vector<RecordedPhase> phases;
     if (!recordRun(userRunScript, ColourDepth::trueColour, phases)) return 2;
 
-    std::printf("Renderer bytes by way of giving colours (80x25, xterm sequences)\n\n");
+    std::printf("Renderer bytes by way of giving colours (80x25, xterm sequences;\n");
+    std::printf("\"console\" is the palette in the Linux console's sequences)\n\n");
     std::printf("%-22s %6s", "case", "frames");
     for (const Way& way : ways) std::printf(" %9s", way.name);
     std::printf("\n");
 
-    size_t fade[4] = {0, 0, 0, 0};
-    int fadePaletteChanges = 0;
+    size_t fade[wayCount] = {};
+    int fadeChanges[wayCount] = {};
     std::vector<Replay> replays;
-    for (const Way& way : ways) replays.emplace_back(way.depth);
+    for (const Way& way : ways) replays.emplace_back(way);
     for (const RecordedPhase& phase : phases) {
-        size_t bytes[4] = {0, 0, 0, 0};
+        size_t bytes[wayCount] = {};
         for (const ScreenFrame& shot : phase.shots)
             for (size_t w = 0; w < replays.size(); w++) bytes[w] += replays[w].show(shot);
         std::printf("%-22s %6zu", phase.name.c_str(), phase.shots.size());
         for (size_t w = 0; w < replays.size(); w++) std::printf(" %9zu", bytes[w]);
         std::printf("\n");
         if (phase.name == "fade") {
-            for (size_t w = 0; w < 4; w++) fade[w] = bytes[w];
-            fadePaletteChanges = replays[3].paletteChanges;
+            for (size_t w = 0; w < wayCount; w++) {
+                fade[w] = bytes[w];
+                fadeChanges[w] = replays[w].paletteChanges;
+            }
         }
     }
-    bool fine = fade[3] < fade[0] && fade[3] < fade[1];
+    bool fine = fade[xtermPalette] < fade[0] && fade[xtermPalette] < fade[1];
+    const double xtermBytes = static_cast<double>(fade[xtermPalette]);
     std::printf(
         "\nthe fade as %d palette changes: %zu bytes, as 24-bit repaints %zu (%.1f%%), as 256-colour repaints "
-        "%zu (%.1f%%)\n%s\n",
-        fadePaletteChanges, fade[3], fade[0], 100.0 * static_cast<double>(fade[3]) / static_cast<double>(fade[0]),
-        fade[1], 100.0 * static_cast<double>(fade[3]) / static_cast<double>(fade[1]),
-        fine ? "the palette's fade costs fewer bytes than repaints" : "THE PALETTE'S FADE COSTS MORE BYTES");
+        "%zu (%.1f%%)\n",
+        fadeChanges[xtermPalette], fade[xtermPalette], fade[0], 100.0 * xtermBytes / static_cast<double>(fade[0]),
+        fade[1], 100.0 * xtermBytes / static_cast<double>(fade[1]));
+    std::printf("the fade as %d palette changes on the Linux console: %zu bytes (%.1f%% of xterm's)\n",
+                fadeChanges[consolePalette], fade[consolePalette],
+                100.0 * static_cast<double>(fade[consolePalette]) / xtermBytes);
+    std::printf("%s\n",
+                fine ? "the palette's fade costs fewer bytes than repaints" : "THE PALETTE'S FADE COSTS MORE BYTES");
     return fine ? 0 : 1;
 }
